In an SVG export of a database with many tracks, the legend runs off the bottom of the picture. The picture is always 560 pixels high while every track gets its own legend row, so from the 28th track on the rows lie at or below the bottom edge, and the reader cannot tell which colour belongs to which track. The picture should be tall enough to show the legend row of every track. The map itself should keep its size, exports whose legend already fits should look exactly as they do now, and so should the "No tracks" picture.

The header that `writeSvg` writes takes its height from `kHeight`, both in the `height` attribute and in the `viewBox`, so the picture is 560 pixels high whatever the database holds. The legend does not share that limit. Each track gets a row at `kMargin + 20.0 * row++`, and nothing compares that position with the height already written. The two facts live in different parts of the function and never meet, which is the whole cause.

The numbers show where it breaks. For row 26, the 27th track, `y` is 550, so the swatch is at 540 and the text baseline at 546, and both are inside the picture. For row 27, the 28th track, `y` is 570. The swatch then starts at 560, exactly on the bottom edge, and the baseline is at 566, below it. With 40 tracks the last row has its swatch at 800 and its baseline at 806, so thirteen rows are lost. The elements are in the file, but they lie outside the `viewBox`, so a viewer normally shows nothing of them and gives no hint that they exist.

The remedy I prefer is to let the picture grow downward when the legend needs it. A second legend column would keep the height, but it would have to widen the picture, and names have no fixed width, so the columns could run into each other. Squeezing the rows closer together only moves the limit, and it hurts legibility at a font size of 13. Raising `kHeight` itself would be wrong, because that constant is also the height of the map, and the map would then be scaled differently depending on how many tracks there are.

So the map height and the picture height become two separate things. `kHeight` keeps its value and its meaning as the height of the map. A small function, `pictureHeight`, returns the larger of `kHeight` and the bottom edge of the last legend row. The scale bar probably takes its position from `kHeight` as well. Since that constant does not move, the bar should stay under the map, and I want the comment at the top to say so.

For the height to be reliable it has to come from the same numbers as the rows. I name the row geometry: rows are 20 pixels high, the first one starts at 20, and the baseline is 6 below the top of its row. These are the present offsets rewritten, since `y - 10` for row 0 is 20 and `y - 4` is 26. `legendRowTop` gives the top of any row, and the bottom of the last of n rows is simply the top of row n. Moving the row's output into `writeLegendRow`, next to these functions, keeps anyone from changing the spacing in one place and forgetting the height in the other.

With the new lines, 27 tracks give `legendRowTop(27)`, which is 20 + 20 · 27 = 560, so the height is still 560. With 28 tracks the result is 580, and the last row, with its swatch at 560 and its baseline at 566, lies inside the picture. With 40 tracks the height is 820, which leaves 14 pixels below the last baseline. With three tracks the legend ends at 80, so `kHeight` wins and the header is the same as today.

The height has to be known before the first byte goes out, because the output goes straight to the stream and the header comes first. That needs no buffering: the table of tracks knows its size, and the loop writes one row per track, including a track that has no points. Both `height` and `viewBox` must carry the new value. If only one of them changed, a viewer would rescale the drawing or still cut it off. The background rectangle is given as 100% by 100%, so it covers the taller picture by itself.

One case needs care. When the common box is empty, the function writes the "No tracks" text and returns before any legend row. That also happens when the table holds many tracks that have no points at all. Taking the height from the track count there would produce a tall, blank picture, so the empty box keeps `kHeight`.

Nothing changes for the caller. The export command passes a database, a code page and a stream, and the signature stays as it is. Names still go through `toUtf8` and `xmlEscape` before they reach the legend row. `std::max` is declared in `<algorithm>`, so that header is included directly.

A test should pin the boundary from both sides: 27 tracks with points give `height="560"` and a `viewBox` ending in 560, and 28 give 580 in both places. It should also check that the last baseline is smaller than the height for a larger count such as 40, and that the rows of a small database keep their present coordinates. A last case with 30 tracks and no points should still give 560 and the "No tracks" text.

@@ -1,15 +1,18 @@
 /*
  * Draws every track of a database as an SVG map. The tracks' boxes are first united into one box,
  * and a Projection fits that box into the map area. Each track then becomes a polyline in its
- * palette colour, or a dot when it has a single point, with a legend row to the right. A scale bar
- * closes the picture. Output goes straight to the stream in order, so the header and background
- * come first, and the closing tag is written on both the empty path and the normal one.
+ * palette colour, or a dot when it has a single point, with a legend row to the right. A legend
+ * longer than the map is high makes the picture taller; the map keeps its size, and the scale bar
+ * that is written last stays under the map. Output goes straight to the stream in order, so the
+ * picture's height is settled first, then come the header and background, and the closing tag is
+ * written on both the empty path and the normal one.
  */
 #include "Export.h"
 
 #include "TrackTable.h"
 #include "Utf8Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -25,8 +28,11 @@
                                       "#e0c000", "#0000ff", "#ff00ff", "#00b0d0", "#c0c0c0"};
 
 // The map is kWidth by kHeight pixels inside a kMargin border, and the kLegend column is added to
-// its right, so the whole SVG is 1020 by 560.
+// its right, so the whole SVG is 1020 wide. It is 560 high, or higher when the legend needs it.
 constexpr double kWidth = 800, kHeight = 560, kMargin = 30, kLegend = 220;
+// The legend's first row starts at kLegendTop, and each row is kLegendRow high. The colour swatch
+// is at the top of its row, and the baseline of the name is kLegendBaseline below that.
+constexpr double kLegendTop = 20, kLegendRow = 20, kLegendBaseline = 6;
 // Metres in one degree of latitude, or of longitude at the equator; the scale bar turns it into
 // metres per coordinate unit.
 constexpr double kMetresPerDegree = 111319.49;
@@ -55,6 +61,23 @@
     double y(int32_t latitude) const { return kMargin + scale * (static_cast<double>(north) - latitude); }
 };
 
+// The top edge of a legend row; rows count from 0.
+double legendRowTop(int row) { return kLegendTop + kLegendRow * row; }
+
+// The height of a picture whose legend has this many rows: the map's height, or the bottom edge of
+// the last row when that is lower down. 27 rows end exactly at 560, so 28 are the first to make the
+// picture taller, to 580.
+double pictureHeight(int rows) { return std::max(kHeight, legendRowTop(rows)); }
+
+// Writes one legend row: a swatch in the track's colour, and beside it the name, which must be
+// escaped already.
+void writeLegendRow(std::ostream& out, int row, const char* colour, const std::string& name) {
+    const double top = legendRowTop(row);
+    out << "<rect x=\"" << kWidth << "\" y=\"" << top << "\" width=\"18\" height=\"4\" fill=\"" << colour
+        << "\"/><text x=\"" << kWidth + 26 << "\" y=\"" << top + kLegendBaseline << "\">" << name
+        << "</text>\n";
+}
+
 // Returns the largest of 5, 2 or 1 times a power of ten that does not exceed metres. For 3700:
 // power is 1000, 5000 is too big, so 2000 is returned.
 double niceLength(double metres) {
@@ -72,9 +95,13 @@
     for (const auto& [id, track] : database.tracks())
         box.unite(track.summary().box);
 
+    // Every track gets a legend row, even one without points. Only an empty box gives a picture
+    // without a legend, and that one keeps the map's height however many tracks there are.
+    const double height =
+        box.empty() ? kHeight : pictureHeight(static_cast<int>(database.tracks().size()));
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
-        << kWidth + kLegend << "\" height=\"" << kHeight << "\" viewBox=\"0 0 " << kWidth + kLegend << " "
-        << kHeight << "\" font-family=\"sans-serif\" font-size=\"13\">\n"
+        << kWidth + kLegend << "\" height=\"" << height << "\" viewBox=\"0 0 " << kWidth + kLegend << " "
+        << height << "\" font-family=\"sans-serif\" font-size=\"13\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"#fbfaf5\"/>\n";
     if (box.empty()) {
         out << "<text x=\"" << kMargin << "\" y=\"" << kMargin << "\">No tracks</text>\n</svg>\n";
@@ -114,11 +141,9 @@
         else if (!points.empty())
             out << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\" points=\""
                 << points << "\"/>\n";
-        // Legend rows go down 20 pixels per track, in the same order as the tracks.
-        const double y = kMargin + 20.0 * row++;
-        out << "<rect x=\"" << kWidth << "\" y=\"" << y - 10 << "\" width=\"18\" height=\"4\" fill=\""
-            << colour << "\"/><text x=\"" << kWidth + 26 << "\" y=\"" << y - 4 << "\">"
-            << xmlEscape(toUtf8(id.str(), codePage)) << "</text>\n";
+        // Legend rows go down in the same order as the tracks, one for each; the picture's height
+        // was chosen for this number of rows.
+        writeLegendRow(out, row++, colour, xmlEscape(toUtf8(id.str(), codePage)));
     }
 
     // Scale bar: a round length near a fifth of the map's width.
